The latency mode of comport_bench only ever sends one byte per round trip, so it says nothing about what a whole block costs, which is what the protocol layer actually waits for. Let the user give a block size after the round count, as `latency [ROUNDS [BYTES]]`. Each round should then be timed until the block's last byte has been announced, and the result line should state the size when it is above one byte. Sizes that are below one byte or do not fit the receive buffer should be refused with status 2. Without BYTES, the measurement and its output line stay as they are.

The latency loop is built around a single byte. It writes one byte to the master end, takes one notification from the queue, and accepts the round only if that notification is WM_COM_RXDATA with `wParam` equal to 1 and `buffer[0]` holds the byte. The number it gives is the floor of the port's wake-up cost. The DF1 layer sends and receives whole blocks, though, and for a block the interesting moment is when the last byte is available. Nothing in the program measures that today, and a third command-line argument is silently ignored.

The obvious way in is a second positional argument after ROUNDS, because both modes already take their parameters by position with defaults in `main`. I default it to 1, so `latency` and `latency 500` keep their meaning. A separate mode would duplicate the pseudo-terminal setup, the warm-up and the quantiles for a loop that differs only in how much it writes and how long it waits.

The write itself generalises easily, but the wait does not. In `EveryChunk` mode the port posts one notification per chunk that it reads, and how a block is split into chunks depends on when the receive thread wakes. If I only changed the expected `wParam` from 1 to the block size, a 64-byte block read as 40 and then 24 bytes would fail with "unexpected notification 1025 40", although nothing is wrong. So the round has to collect notifications until their counts add up to the block size, and the end time has to be the one taken after the last of them.

Inside that wait I keep the strictness of the present check. A notification must be WM_COM_RXDATA, must report at least one byte, and must not report more than the block still lacks. With 40 of 64 bytes in, a count of 25 is therefore an error, while 24 completes the round. The bytes just announced are compared with the same stretch of the block. This comparison is safe while reception goes on, because the port stores later bytes behind the ones already announced. For a block of one byte the conditions reduce to the present ones, and I leave the error text as it is.

The present byte is the round number modulo 256, so that a leftover value in the buffer fails the check. I want the same property at every position of a block. Starting the block at the round number and counting up by one does that: round 5 with 4 bytes sends 5, 6, 7, 8, and round 6 sends 6, 7, 8, 9, so each position differs from the round before. The count wraps within the byte, so round 250 with 10 bytes sends 250 to 255 and then 0 to 3. With one byte, round 300 sends 44, exactly as it does now. The block is filled before the clock is read, so its preparation stays out of the figure.

The size needs an upper limit. The receive buffer holds 2040 bytes, and the port drops bytes that arrive while the buffer is full. A longer block would never be fully announced, and since `queue.wait()` has no time limit, the benchmark would hang. I check the size against `buffer.size()` in `latency`, where the buffer lives, rather than repeating 2040 in `main`. The check comes before `startRx`, so a refused size returns before any reception begins.

The lower limit matters just as much. `std::atoi` turns a word such as `abc` into 0, and a block of zero bytes would finish each round without waiting for anything and report meaningless times. Thus `latency 1000 0`, `latency 1000 abc` and `latency 1000 2041` all print "BYTES must be between 1 and 2040" and return 2, whereas today each of them runs 1000 one-byte rounds.

A larger write on a non-blocking master also makes a short write possible, which one byte hardly could. In that case `errno` says nothing useful, so I report the two counts in the short-write case and keep `perror` for a write that really failed. Both return 2, like the other failures in the loop. I do not retry the rest of the block, because the pause between two writes would end up in the measured latency.

The result line must tell a reader what was measured, otherwise a one-byte run and a 256-byte run look alike. I add " of 256 bytes" after "round trips" only when the size is above 1, so anything that reads the default line still finds the same text. The comment at the top and the usage message have to name the new argument as well.

To verify this, I would run the mode without BYTES and check that the result line keeps its present form, then run it with 64 and with 2040. The full-buffer size deserves its own run, because it relies on `resetRx` letting reception continue after the buffer has filled, which the port's interface suggests but which still has to be checked. Finally, 0 and 2041 should both give the range message and status 2.

@@ -1,8 +1,8 @@
 // The serial port's costs on a pseudo-terminal: the processor time of an open port that
-// receives nothing, and the latency from a byte written on the far side to its WM_COM_RXDATA
-// on the consumer's thread.
-//     comport_bench idle [SECONDS]      (default 10)
-//     comport_bench latency [ROUNDS]    (default 10000)
+// receives nothing, and the latency from a block written on the far side to the WM_COM_RXDATA
+// of its last byte on the consumer's thread.
+//     comport_bench idle [SECONDS]              (default 10)
+//     comport_bench latency [ROUNDS [BYTES]]    (default 10000 rounds of 1 byte)
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -78,13 +78,20 @@
     return 0;
 }
 
-int latency(int rounds) {
+// Each round writes one block of blockBytes bytes and ends when the port has announced the last
+// of them, in however many chunks it read them.
+int latency(int rounds, int blockBytes) {
     Pty pty;
     zq::NotificationQueue queue;
     zq::ScopedNotificationPoster installed(queue);
     zq::ComPort port(pty.slave, zq::kComPortBaudRate);
     port.open();
     std::vector<std::uint8_t> buffer(2040);
+    // The port would drop the tail of a longer block, and the round would never end.
+    if (blockBytes < 1 || blockBytes > static_cast<int>(buffer.size())) {
+        std::fprintf(stderr, "BYTES must be between 1 and %zu\n", buffer.size());
+        return 2;
+    }
     port.startRx(buffer.data(), 2040, zq::RxMode::EveryChunk);
 
     // The first 200 round trips run but are not recorded, which keeps start-up and first-use costs
@@ -92,23 +99,38 @@
     const int warmUp = 200;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes));
     for (int i = 0; i < warmUp + rounds; ++i) {
-        // The byte cycles through 0..255, so a value left over in the buffer from an earlier round
-        // would fail the buffer[0] check below.
-        std::uint8_t byte = static_cast<std::uint8_t>(i);
+        // The block counts up from the round number, modulo 256, so at every position a value left
+        // over in the buffer from the previous round would fail the comparison below.
+        std::uint8_t next = static_cast<std::uint8_t>(i);
+        for (std::uint8_t& byte : block) byte = next++;
         auto sent = Clock::now();
-        if (write(pty.master, &byte, 1) != 1) {
-            std::perror("write");
+        ssize_t written = write(pty.master, block.data(), block.size());
+        if (written != static_cast<ssize_t>(block.size())) {
+            if (written < 0)
+                std::perror("write");
+            else
+                std::fprintf(stderr, "short write: %zd of %zu bytes\n", written, block.size());
             return 2;
         }
-        // Blocks until the port posts something. The round counts only if it is WM_COM_RXDATA
-        // reporting one byte (wParam 1) and that byte arrived at buffer[0].
-        zq::Notification n = queue.wait();
-        auto received = Clock::now();
-        if (n.message != zq::WM_COM_RXDATA || n.wParam != 1 || buffer[0] != byte) {
-            std::fprintf(stderr, "unexpected notification %u %ld\n", n.message,
-                         static_cast<long>(n.wParam));
-            return 2;
+        // Blocks until the port has announced the whole block. Each notification must be a
+        // WM_COM_RXDATA for at most the bytes still missing, and those bytes must have arrived in
+        // their place in the buffer.
+        std::size_t arrived = 0;
+        auto received = sent;
+        while (arrived < block.size()) {
+            zq::Notification n = queue.wait();
+            received = Clock::now();
+            if (n.message != zq::WM_COM_RXDATA || n.wParam < 1 ||
+                n.wParam > static_cast<std::intptr_t>(block.size() - arrived) ||
+                !std::equal(block.data() + arrived, block.data() + arrived + n.wParam,
+                            buffer.data() + arrived)) {
+                std::fprintf(stderr, "unexpected notification %u %ld\n", n.message,
+                             static_cast<long>(n.wParam));
+                return 2;
+            }
+            arrived += static_cast<std::size_t>(n.wParam);
         }
         // Rewinds reception so the next byte again lands at buffer[0], which the check above
         // depends on.
@@ -127,10 +149,11 @@
     };
     double sum = 0;
     for (double m : micros) sum += m;
+    std::string size = blockBytes > 1 ? " of " + std::to_string(blockBytes) + " bytes" : "";
     std::printf(
-        "latency over %d round trips: median %.1f us, p90 %.1f us, p99 %.1f us, "
+        "latency over %d round trips%s: median %.1f us, p90 %.1f us, p99 %.1f us, "
         "mean %.1f us, max %.1f us\n",
-        rounds, at(0.5), at(0.9), at(0.99), sum / micros.size(), micros.back());
+        rounds, size.c_str(), at(0.5), at(0.9), at(0.99), sum / micros.size(), micros.back());
     return 0;
 }
 
@@ -142,12 +165,14 @@
     std::string what = argc > 1 ? argv[1] : "";
     try {
         if (what == "idle") return idle(argc > 2 ? std::atof(argv[2]) : 10.0);
-        if (what == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 10000);
+        if (what == "latency")
+            return latency(argc > 2 ? std::atoi(argv[2]) : 10000,
+                           argc > 3 ? std::atoi(argv[3]) : 1);
     } catch (zq::CVyjimka* e) {
         std::fprintf(stderr, "%s\n", e->text().c_str());
         e->release();
         return 1;
     }
-    std::fprintf(stderr, "usage: comport_bench idle [SECONDS] | latency [ROUNDS]\n");
+    std::fprintf(stderr, "usage: comport_bench idle [SECONDS] | latency [ROUNDS [BYTES]]\n");
     return 2;
 }
